Once every test has passed, the folders of the game runs are deleted, so nobody can look at the snapshots and state files of a passing run. After a failure they stay, but nothing says where they are or how to repeat a run.

Setting QUIBBLEX_TEST_RUNS to a folder should put the runs there and keep them, even when all tests pass. Whenever runs stay, the test program should print where. Each run's folder should also hold a rerun.sh that repeats the run with its output on the terminal. Without the variable, the runs still go under the temporary folder and are removed after a full pass.

ProcessFolder puts the runs of one test process under the system's temporary folder, and RunFolderCleanup::TearDown calls remove_all on that folder whenever Passed() is true. Anyone who wants to see what a passing run wrote, for instance to compare its snapshots with those of a failing one, has to break a test on purpose. The class comment says that a failed run stays for a look, but TearDown does nothing in that case, so the reader has to know the naming scheme and the process id to find the files.

The second half of the need is repeating a run. Run builds the whole command line in a local string, gives it to std::system and then forgets it. The string holds the runner's path, the script, the output folder, the sound log and the options, and rebuilding that by hand is tedious and easy to get wrong. The function also receives the run's name and only discards it with a cast to void, so there is already a label at hand for a file that describes the run.

An environment variable suits this better than a new parameter. RunScriptFile and RunScriptText are called from several test files, and whether to keep the files is a decision of the person who starts the tests, not of a single test. An extra argument would also need a change to the header. I let one variable, QUIBBLEX_TEST_RUNS, carry the folder, and its presence means that the runs are kept. A separate on/off switch would allow odd combinations, such as a chosen folder that is emptied at the end.

The process id stays part of the folder name in both cases. Test processes that run side by side with the same variable set would otherwise share run folders and overwrite each other's files. With process id 4711 and a temporary folder of /tmp, the present code gives /tmp/quibblex-game-test-4711. The new code gives the same path when the variable is unset, and /data/runs/quibblex-game-test-4711 when the variable is /data/runs. The price is that kept folders pile up over many starts, which is acceptable because the person chose the place and can clear it.

Two values of the variable need care. An empty value counts as unset, because people often clear a variable that way, and treating it as a path would put the runs in the working directory. A relative value is made absolute: runs with the working directory /work/build becomes /work/build/runs. The path ends up in the printed message and in the rerun script, and both may be read from another directory. A chosen folder that does not exist yet is probably created along with the run's own folder, which still has to be checked in RunFolder.

In TearDown the removal now needs two conditions: every test has passed, and no folder was chosen. Otherwise the program prints the folder, but only if it exists, because a process whose tests start no run has nothing to point at. So a full pass without the variable still removes the runs silently, a failure without it prints a line such as "Runs kept in /tmp/quibblex-game-test-4711", and with the variable set that line appears, with the chosen folder, after a pass as well.

For the rerun script I split the string in Run. The first part ends with the options, and the redirections of stdout and stderr are appended separately for std::system, so the shell receives the same text as today. For the script /src/final.qxs, the folder /tmp/t/final and empty options, rerun.sh contains the runner, '/src/final.qxs', --out '/tmp/t/final' and --sound-log '/tmp/t/final/sound.log', but no redirection. Someone who repeats a run by hand wants to see the summary and the errors directly, not in files.

The script first changes to the directory the tests ran in, since options may hold relative paths, and it gives up if that directory is gone. I write it before the runner starts, so a run that hangs and is interrupted leaves it behind too. It is meant to be started with sh, so it needs no execute permission. Repeating a run writes into the same folder again, so its snapshots and sound log are probably replaced. That is worth a remark in the comment.

The paths go between single quotes, both in the command and in rerun.sh. A chosen folder with an apostrophe in its path therefore does not work, and the same already holds for the temporary folder. Spaces are fine.

The callers keep their signatures and their results; the only new thing in a run's folder is one more file. A test could pin down that RawFile("rerun.sh") names the run and holds --out with the run's folder, but no redirection. The handling of the variable is best checked by starting the test program three times: with the variable unset, empty and set to a relative folder.

@@ -1,4 +1,8 @@
 // Running quibblex-script from the tests and reading its files back.
+//
+// The files of the runs are removed once every test has passed. To keep them, set
+// QUIBBLEX_TEST_RUNS to the folder that they should go to. "sh rerun.sh" in the folder of a run
+// repeats that run.
 #include "tests/game/script_run.h"
 
 #include <gtest/gtest.h>
@@ -77,19 +81,35 @@
   return text;
 }
 
-// The runs of this test process, in one folder under the system's temporary folder.
+// The folder that QUIBBLEX_TEST_RUNS names, or an empty path if the variable is unset or empty.
+fs::path KeptRunsFolder() {
+  const char* const folder = std::getenv("QUIBBLEX_TEST_RUNS");
+  if (folder == nullptr || *folder == '\0') return fs::path();
+  // The path is printed and goes into rerun.sh, so it has to hold from any directory.
+  return fs::absolute(folder);
+}
+
+// The runs of this test process, in one folder under the one that QUIBBLEX_TEST_RUNS names, or
+// else under the system's temporary folder.
 fs::path ProcessFolder() {
+  fs::path parent = KeptRunsFolder();
+  if (parent.empty()) parent = fs::temp_directory_path();
   // The process id keeps test processes that run side by side out of each other's folders.
-  return fs::temp_directory_path() / ("quibblex-game-test-" + std::to_string(::getpid()));
-}
-
-// Removes the process's runs once every test has passed; a failed run stays for a look.
+  return parent / ("quibblex-game-test-" + std::to_string(::getpid()));
+}
+
+// Removes the process's runs once every test has passed, unless QUIBBLEX_TEST_RUNS is set. Runs
+// that stay for a look have their folder printed.
 class RunFolderCleanup : public testing::Environment {
  public:
   void TearDown() override {
-    if (testing::UnitTest::GetInstance()->Passed()) {
-      std::error_code ignored;
-      fs::remove_all(ProcessFolder(), ignored);
+    const fs::path folder = ProcessFolder();
+    std::error_code ignored;
+    if (testing::UnitTest::GetInstance()->Passed() && KeptRunsFolder().empty()) {
+      fs::remove_all(folder, ignored);
+    } else if (fs::exists(folder, ignored)) {
+      // Tests that start no run leave no folder to point at.
+      std::printf("Runs kept in %s\n", folder.string().c_str());
     }
   }
 };
@@ -106,6 +126,16 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Leaves rerun.sh in the run's folder, to repeat the run by hand. The repeated run writes to the
+// same folder again, but its stdout and stderr go to the terminal.
+void WriteRerunScript(const std::string& name, const fs::path& dir, const std::string& command) {
+  std::ofstream file(dir / "rerun.sh", std::ios::binary);
+  file << "#!/bin/sh\n"
+       << "# Repeats the run " << name << ".\n";
+  // The options may hold relative paths, so the script starts where the tests ran.
+  file << "cd '" << fs::current_path().string() << "' || exit 1\n" << command << "\n";
 }
 
 ScriptRun Run(const std::string& name, const fs::path& script, const fs::path& dir,
@@ -121,15 +151,16 @@
   // arguments; a test quotes its own paths there.
   const std::string command = std::string("'") + QX_SCRIPT_RUNNER + "' '" + script.string() +
                               "' --out '" + dir.string() + "' --sound-log '" +
-                              (dir / "sound.log").string() + "' " + options + " >'" + out.string() +
-                              "' 2>'" + err.string() + "'";
-  const int status = std::system(command.c_str());
+                              (dir / "sound.log").string() + "' " + options;
+  // Written before the run, so that a run that hangs and is interrupted leaves it too.
+  WriteRerunScript(name, dir, command);
+  const std::string redirected = command + " >'" + out.string() + "' 2>'" + err.string() + "'";
+  const int status = std::system(redirected.c_str());
   // Anything but a normal exit of the shell is reported as -1.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.summary = ReadFile(out);
   while (!run.summary.empty() && run.summary.back() == '\n') run.summary.pop_back();
   run.errors = ReadFile(err);
-  (void)name;
   return run;
 }
 
